The spawn tests still read the outcome of `spawnProcess` through `SpawnResult`, with a pid of -1 and bare `error` and `exec_error` numbers. The function is declared to return a `Result<ChildProcess>`, so the tests do not fit it, and they say nothing about the descriptor that signals the child's exit. Bring both tests over to that return type and keep what they establish about pids, errno values, exit statuses and leaked descriptors. They should also confirm that the sleeping child's exec succeeded, and that the exit descriptor, where the kernel provides one, reports the exits of both spawned children.

Both tests store what `spawnProcess` returns in a `SpawnResult` and read three plain members from it: `pid`, `error` and `exec_error`. The function is declared as returning `Result<ChildProcess>`, where a failure to start is a failed `Status` and a failed exec is the `exec` status of a child that does exist. The old form cannot be built against that declaration. It is also the weaker idiom, because a pid of -1 has to be recognised as "no child" and two integers have to be told apart by name.

The simplest translation would copy the new return value into a local struct with the old three members. I reject that, because the tests would then keep alive a vocabulary that `spawnProcess` no longer has, and a reader would learn the wrong interface from them. Using `ok()`, `status()` and `value()` directly shows how a caller is meant to handle the result. It also provides `message()`, so a failed start in either test prints what failed and why, where `ASSERT_GT(r.pid, 0)` prints only a number.

The sleeping child needs two separate questions answered. `started.ok()` says that a child was made, and `child.exec.ok()` says that `sleep` is actually running in it. The present test asks only the first, through the pid, so a missing `sleep` would surface later as a confusing failure around `/proc`. I assert both, after the signal mask and the SIGPIPE handler have been restored, so that an early return does not leave them changed. If the exec assertion fails, the child is not reaped. I accept that, since such a child exits by itself and the test has failed anyway.

I keep the check that the pid is greater than 0, although a successful `Result` already implies a child. The pid is later passed to `::kill` with SIGKILL, and `kill` treats -1 as every process the caller may signal. A wrong pid in an otherwise successful result must therefore stop the test before that call, and one line is a low price for it.

`ChildProcess` also carries `exited`, a descriptor that becomes readable once the child has exited. It is part of the same return value, so a test of that value should cover it. I want a small helper that polls it for POLLIN with a timeout and returns a bool. For the sleeping child the answer must be false before the kill and true afterwards. The second poll has to come before `reap`, because the descriptor is there to tell a caller that reaping will not block.

That descriptor may be invalid on a kernel without `pidfd_open`, and the tests must pass there too. `poll` ignores a negative descriptor, so the helper returns false for an invalid one, and the check before the kill needs no special case. The checks that expect an exit accept an invalid descriptor explicitly. The limit of 10000 milliseconds is only an upper bound: `poll` returns as soon as the exit is signalled, so the tests do not normally wait that long.

The path to `no-such-profiler` makes a good example of a failed exec. Under the present lines the test expects a positive pid, an `exec_error` of ENOENT and an exit status of 1. Under the new lines `failed_exec.ok()` is true, because a child was made, while `failed_exec->exec.code()` is ENOENT and `reap` still gives 1. The name `failed_exec` next to `ok()` looks contradictory at first, so the comment above the test should say that a failed exec still makes a child.

The injected failures are the opposite case. With `Call::kFork` failing with EAGAIN, the present lines expect a pid of -1 and an `error` of EAGAIN. The new lines expect `r.ok()` to be false and `r.status().code()` to be EAGAIN, and `Call::kPipe2` does the same with EMFILE. A failed `Result` holds no `ChildProcess`, so there is no pid left to compare with -1. The comparison of the lowest free descriptor stays as it is. It is unaffected by the `exited` descriptor that `failed_exec` still holds, because `before` is taken afterwards, inside the loop.

`reap` can take the `ChildProcess` itself, since both of its uses have one, and this matches the polling helper. Its result keeps its meaning: the exit status, or 128 plus the signal, so the killed child still has to give `128 + SIGKILL`. The test needs `poll.h` for the helper, and I include `common/status.h` directly because the tests now name `Result` themselves.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "common/file_descriptor.h"
+#include "common/status.h"
 #include "tests/support/fault_injection.h"
 #include "tests/support/sandbox.h"
 
@@ -25,10 +27,17 @@
 
 int lowestFreeDescriptor() { return FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); }
 
+// Whether the child's `exited` descriptor tells of its exit within timeout_ms.
+// False when the kernel gave none: poll skips a negative descriptor.
+bool exitShows(const ChildProcess& child, int timeout_ms) {
+  pollfd exited{child.exited.get(), POLLIN, 0};
+  return ::poll(&exited, 1, timeout_ms) == 1 && (exited.revents & POLLIN) != 0;
+}
+
 // The child's exit status, or 128 + its signal.
-int reap(pid_t pid) {
+int reap(const ChildProcess& child) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -47,16 +56,21 @@
   struct sigaction ignore {}, old_pipe {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
-  const SpawnResult r = spawnProcess({"sleep", "60"});
+  const Result<ChildProcess> started = spawnProcess({"sleep", "60"});
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
-  ASSERT_GT(r.pid, 0);
-  const std::string proc = "/proc/" + std::to_string(r.pid);
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  const ChildProcess& child = started.value();
+  ASSERT_GT(child.pid, 0);
+  ASSERT_TRUE(child.exec.ok()) << child.exec.message();
+  const std::string proc = "/proc/" + std::to_string(child.pid);
   std::vector<std::string> fds;
   for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) fds.push_back(entry.path().filename());
   const std::string status = test::readFile(proc + "/status");
-  ::kill(r.pid, SIGKILL);
-  EXPECT_EQ(reap(r.pid), 128 + SIGKILL);
+  EXPECT_FALSE(exitShows(child, 0));
+  ::kill(child.pid, SIGKILL);
+  EXPECT_TRUE(!child.exited || exitShows(child, 10000));
+  EXPECT_EQ(reap(child), 128 + SIGKILL);
   std::sort(fds.begin(), fds.end());
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
@@ -65,19 +79,22 @@
   EXPECT_EQ(std::stoull(status.substr(ign + 8, 16), nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0U) << status;
 }
 
-// A failed exec is reported and its child exits with 1. A failed fork or
-// pipe makes no child, and the lowest free descriptor is the same again.
+// A failed exec still makes a child: it carries the reason and exits with 1.
+// A failed fork or pipe gives its errno in place of a child, and the lowest
+// free descriptor is the same again.
 TEST_F(SpawnTest, FailuresAreReportedAndLeakNothing) {
-  const SpawnResult failed_exec = spawnProcess({sandbox_ / "no-such-profiler", "arg"});
-  ASSERT_GT(failed_exec.pid, 0);
-  EXPECT_EQ(failed_exec.exec_error, ENOENT);
-  EXPECT_EQ(reap(failed_exec.pid), 1);
+  const Result<ChildProcess> failed_exec = spawnProcess({sandbox_ / "no-such-profiler", "arg"});
+  ASSERT_TRUE(failed_exec.ok()) << failed_exec.status().message();
+  ASSERT_GT(failed_exec->pid, 0);
+  EXPECT_EQ(failed_exec->exec.code(), ENOENT);
+  EXPECT_TRUE(!failed_exec->exited || exitShows(failed_exec.value(), 10000));
+  EXPECT_EQ(reap(failed_exec.value()), 1);
   for (const auto& [call, error] : {std::pair{Call::kFork, EAGAIN}, std::pair{Call::kPipe2, EMFILE}}) {
     const int before = lowestFreeDescriptor();
     test::ScopedFault fault(call, error);
-    const SpawnResult r = spawnProcess({"/bin/true"});
-    EXPECT_EQ(r.pid, -1);
-    EXPECT_EQ(r.error, error);
+    const Result<ChildProcess> r = spawnProcess({"/bin/true"});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code(), error);
     EXPECT_EQ(lowestFreeDescriptor(), before);
   }
 }
